A stop signal that arrives while a step writes the flash is held back so that the write can finish. Once that step is done, however, the run goes on with the remaining steps as if nobody had interrupted it. If a later step writes the flash as well, the earlier signal is forgotten and the program never acts on it. A run should finish the flash-writing step in progress, start no further step, close the device and return, with the signal still on record for the caller. Runs without such a signal must behave as they do now.

RunSteps creates a DeferredSignals object for a step whose policy has writesFlash set, runs the step inside that block, and lets the object go when the block ends. The comment there promises that a flash write is finished before a stop signal is acted on. The first half of that promise holds, because the signal cannot cut the step short. The second half does not, because nothing in the loop looks at whether a signal was held. The only reasons to leave the loop early are endsRun in the policy and dlg.Host().HasEnded().

The contract in platform/deferred_signals.h explains why this matters. When a DeferredSignals object is destroyed, the interruptions get their usual effect back, but one that was held stays held and is not delivered again. It is only available as a value from HeldInterruption(), and the run is expected to read it. So a user who presses Ctrl-C during a write sees the program carry on with every later step.

There is a worse variant. HeldInterruption() answers for the time since the last DeferredSignals began. If a second flash-writing step follows the first, its own DeferredSignals starts a new period, and the signal from the first step drops out of the answer. By the time RunSteps returns, the caller has no means of learning that the user wanted to stop.

Take two steps, the first with writesFlash set and the second without, and let SIGINT arrive during the first. Today both steps run, and only afterwards can the caller find the value 2 in HeldInterruption(). With the new loop the first step completes, the second is not started, and the caller finds the same 2. Now let both steps have writesFlash set and let SIGTERM arrive during the first. Today both run and HeldInterruption() is empty at the end, unless another signal came during the second. With the new loop only the first runs, and HeldInterruption() still gives 15.

I move the running of one step into a helper, RunHoldingSignals, which returns whether a signal was held during that step. For a flash-writing step it asks HeldInterruption() after the DeferredSignals object is gone, not inside its block. A signal that arrived between a question asked inside the block and the end of the deferral would be held and yet missed by the loop. Asking afterwards leaves no such gap, since a held signal survives the destructor.

For a step that does not write the flash, the helper returns false without asking. No deferral of ours is active then, so a stop signal takes its usual effect at once. A value in HeldInterruption() at that moment could only come from an earlier period, perhaps from a previous run in the same process, and it must not stop this one. Calling ForgetHeldInterruption() at the start of RunSteps would also deal with leftovers, but it would discard a value that the caller may still want to read, so I prefer to limit the question to the period that the step itself opened.

I also considered one DeferredSignals object around the whole loop. It would keep the signal on record across several flash-writing steps, but it would hold back signals during steps that do not write the flash, where the user can stop the program immediately today. Deferring across neighbouring flash-writing steps only would avoid that, but the user would then wait for writes that have not begun. The boundary between two steps is already a place where a signal can end the program, because the deferral stops with each step, so stopping there adds no new kind of interrupted state.

The order after a step has to stay as it is. If the policy has closesDevice set, the device is closed first, and only then does the loop decide whether to leave. The final dlg.CloseDevice() still runs after an interrupted step, so the early exit does not leave the device open. The returned RunOutcome keeps taking failureShown and achieved from the dialog. After an interruption these describe the steps that ran, so I say so in a comment and point to HeldInterruption() for the rest. The caller in app/korvane_app.cpp takes the outcome as a value, and its call compiles unchanged. Whether it reads the held signal right after reporting still has to be checked, though the header describes exactly that.

A test should raise SIGINT from inside a step with writesFlash set and check that this step completes, that the following step does not run, and that HeldInterruption() still holds the signal. A second case should make the following step flash-writing too, because that is where the signal is lost today. A third should leave an old held signal in place and run two steps without writesFlash, both of which must run. Without any signal, two flash-writing steps must both run as well.

@@ -2,7 +2,8 @@
  * Turns a parsed command line into a list of steps and runs them on the main dialog in order.
  * StepsOf picks the steps, ButtonStep pairs a click with the policy its table entry declares, and
  * DrivesDevice reads those policies without running anything. RunSteps applies the other policy
- * flags around each step and reports how the dialog ended.
+ * flags around each step, starts no further step once a stop signal was held during a flash write,
+ * and reports how the dialog ended.
  */
 #include "app/command_runner.h"
 
@@ -33,6 +34,24 @@
 namespace {
 
 ButtonPress Button(const char* name) { return ButtonPress{name, std::nullopt, std::nullopt}; }
+
+// Runs the step, with stop signals held back while it writes the flash, and returns whether one
+// was held meanwhile.
+bool RunHoldingSignals(const RunStep& step, CKorvaneDlg& dlg) {
+    if (!step.policy.writesFlash) {
+        step.run(dlg);
+        // A stop signal had its usual effect here. One still on record is older than this step
+        // and says nothing about it.
+        return false;
+    }
+    {
+        // A flash write is finished before a stop signal is acted on.
+        const DeferredSignals deferred;
+        step.run(dlg);
+    }
+    // Asked only after the deferral has ended, so that a signal held at its very end counts too.
+    return HeldInterruption().has_value();
+}
 
 }  // namespace
 
@@ -68,18 +87,18 @@
 RunOutcome RunSteps(CKorvaneDlg& dlg, std::span<const RunStep> steps) {
     dlg.PrepareControls();
     for (const RunStep& step : steps) {
-        {
-            std::optional<DeferredSignals> deferred;
-            // A flash write is finished before a stop signal is acted on.
-            if (step.policy.writesFlash) deferred.emplace();
-            // Deferral ends with this block, before the device is closed.
-            step.run(dlg);
-        }
+        // Deferral ends within this call, before the device is closed.
+        const bool interrupted = RunHoldingSignals(step, dlg);
         if (step.policy.closesDevice) dlg.CloseDevice();
         if (step.policy.endsRun || dlg.Host().HasEnded()) break;
+        // The user wants to stop, so no further step starts. The next flash write would also
+        // begin a new deferral, and the signal held in this one would be forgotten.
+        if (interrupted) break;
     }
-    // May follow a close made by the last step's policy.
+    // May follow a close made by the policy of the last step that ran.
     dlg.CloseDevice();
+    // After an interruption this covers the steps that ran; the signal itself stays on record in
+    // HeldInterruption() for the caller.
     return {.failureShown = dlg.FailureShown(), .achieved = dlg.Achieved()};
 }
 
